Drawing the printed frames repeats work for each cell. The lines that meet at a corner are looked up afresh for each side ending there, although two sides of a cell often need the same answers. A merged area is walked position by position, including its inside and the parts on other pages, and a switched-off top or bottom grid line is still queried first. Large reports with many cells or big merged areas pay for this on each page. Printed output must stay the same. OnGetCellData handlers may be asked fewer times per cell, which is acceptable.

The frame pass runs for the cells of each printed page, so what one cell costs is multiplied by the size of the report. I see three kinds of wasted work in it. The corner look-ups in EndOffset are repeated, the loops in Rectangle visit positions that draw nothing, and RectangleEmptyCell reads a line flag before it knows whether it needs that flag.

The corner is the largest of the three. EndOffset declares A, fills four arms through FrameArm and hands them to CrossOffsetScaled together with Named and Factor. The arms depend on the corner, the cell and D. They depend neither on Named nor on Factor. The left side and the top side of a cell both end at its top left corner, so the same four arms are built twice and only the final CrossOffsetScaled call differs.

The neighbour arms are the expensive ones, because FrameArm gets nullptr for them. In this program, a cell attribute asked for without a record fills the printer's own record through OnGetCellData for that one call. FrameArm describes whether a line shows, whether it is a frame and how wide it is, so one neighbour arm probably means three such fills. With a handler attached, that is application code running again for an answer the printer already had a moment earlier.

Take an ordinary cell at row 2, column 3, with all four sides drawn. Each side has two ends, so EndOffset runs eight times and today makes 32 FrameArm calls. Its top left corner asks (2, 2) for its top and (1, 3) for its left side, once for the left side of the cell and once more for its top. With the arms kept per corner, the first request at each of the four corners does the look-up and the second one reuses it. That leaves 16 FrameArm calls, and each offset is still computed with its own Named and Factor.

The natural way to share the arms would be to pass them down from Rectangle to EndOffset. DrawSide sits between the two, and its signature, like that of EndOffset, is declared in the header, which should not change for an internal saving. So I keep the arms in a small stack object, TPieceCorners, which registers itself as the current piece while one cell position is being drawn. EndOffset looks at it only when the printer, the row and the column match, and otherwise gathers the arms as it does today.

A handler can run in the middle of a piece, and it may conceivably cause another page to be painted. That is why TPieceCorners remembers the piece that was current before it and puts it back in its destructor. A nested drawing gets its own object, and an exception thrown out of a handler unwinds the registration as well. The pointer is thread_local, so two threads cannot see each other's piece. EndOffset keeps the arms only after all four have been filled, so an interrupted look-up leaves no half-filled entry behind.

The record has to be part of the key. RectangleEmptyCell passes side == sdLeft || side == sdTop as the anchor argument of DrawSide, which probably means that D reaches EndOffset for the left and top sides and nullptr for the right and bottom ones. At the top right corner the two sides then ask with different records, and their answers may differ. Such a cell therefore goes from eight gatherings to six, not to four. Sharing across the two records would be faster, but it could change what is printed.

Room for eight entries is enough, because a piece has four sides with two ends each. Keep still checks the count, so a ninth request would simply not be stored. The corner is stored as an int, so nothing relies on how the TCorner values are numbered. Find copies the arms into the caller's array, so CrossOffsetScaled receives the same kind of argument as before.

The second waste is in Rectangle. The loops run over all rows and cols of the merged area, and for an inner position the body still computes and clamps sub before it turns out that there is no side to draw. An area of 40 rows and 12 columns that lies fully on the page visits 480 positions today. Only its outline matters, which is 12 positions in the first row, 12 in the last and 2 in each of the 38 rows between, so 100 visits are enough.

Long areas that span pages gain as well. Suppose an area starts at row 0 and has 1000 rows and 4 columns, while the page shows rows 500 to 549 and all four columns. The present loops make 4000 iterations for that page. The new ones visit the 4 positions of row 0, jump to row 500 and stop after row 549, with 2 positions in each of those 50 rows, so there are 104 visits.

I only change how i and j advance and end; the row and column tests inside the loop stay in charge. The first position has to be visited even when it lies off the page, because anchor singles it out and it is probably exempt from the page test. That is why both loops still start at 0 and rowEnd and colEnd are at least 1. The remaining positions come in the same row order, so lines that overlap are painted over each other in the same sequence. A single row or column works too: with cols equal to 1, j advances from 0 to at least 1 and the inner loop ends.

The third waste is small but plain. In RectangleEmptyCell the switch fills shown before gridOff is looked at, and when gridOff is true the value is thrown away. Moving the switch below that branch saves the read for a top or bottom line that the grid has switched off. The reads pass D, so as far as the attribute functions go no handler call is lost there. The comment that explains why the gridOff case comes first has to follow the new order.

One difference can be observed from outside. A handler that counts its OnGetCellData calls sees fewer of them. A handler that answers differently each time for the same neighbour now gives one answer per corner and record within a piece, where today the two sides could disagree. I consider a single answer at least as sound, since both lines at a corner are then cut by the same widths.

A test should draw a page with mixed frame widths, a merged area that crosses a page break and some positions without cell objects, and compare the recorded lines and their order with what the present code produces. A second test can attach an OnGetCellData handler that returns fixed answers and check that it is asked less often while the lines stay equal. Merged areas of one row, one column and two by two are worth including, because the jump to cols - 1 is easiest to get wrong there.

@@ -39,6 +39,61 @@
 }
 
 // ---- Arms and end offsets ----
+
+namespace {
+class TPieceCorners;
+
+// The piece being drawn now, nil between pieces.
+thread_local TPieceCorners* CurrentPiece = nullptr;
+
+// The arms already looked up at the corners of one piece, that is one cell position whose sides
+// are being drawn. Two sides end at each corner and need the same four arms. A handler may start
+// another drawing in the middle of a piece, so the piece before is put back at the end.
+class TPieceCorners {
+ public:
+  TPieceCorners(const TVeltPrint* Print, int Row, int Col)
+      : FPrint(Print), FRow(Row), FCol(Col), FOuter(CurrentPiece) {
+    CurrentPiece = this;
+  }
+  ~TPieceCorners() { CurrentPiece = FOuter; }
+  TPieceCorners(const TPieceCorners&) = delete;
+  TPieceCorners& operator=(const TPieceCorners&) = delete;
+
+  bool Covers(const TVeltPrint* Print, int Row, int Col) const {
+    return FPrint == Print && FRow == Row && FCol == Col;
+  }
+  // Copies the arms kept for Corner into Arms; false when there are none. The record the cell's
+  // own sides were asked with must be the same, since it can change the answers.
+  bool Find(int Corner, const TPrintCellData* Own, TCrossArm (&Arms)[5]) const {
+    for (int n = 0; n < FCount; ++n)
+      if (FCorners[n].Corner == Corner && FCorners[n].Own == Own) {
+        std::copy_n(FCorners[n].Arms, 5, Arms);
+        return true;
+      }
+    return false;
+  }
+  void Keep(int Corner, const TPrintCellData* Own, const TCrossArm (&Arms)[5]) {
+    if (FCount == MaxCorners) return;
+    TEntry& e = FCorners[FCount++];
+    e.Corner = Corner, e.Own = Own;
+    std::copy_n(Arms, 5, e.Arms);
+  }
+
+ private:
+  // Four sides of two ends each.
+  static constexpr int MaxCorners = 8;
+  struct TEntry {
+    int Corner = 0;
+    const TPrintCellData* Own = nullptr;
+    TCrossArm Arms[5];
+  };
+  const TVeltPrint* FPrint;
+  int FRow, FCol;
+  TPieceCorners* FOuter;
+  int FCount = 0;
+  TEntry FCorners[MaxCorners];
+};
+}  // namespace
 
 TCrossArm TVeltPrint::FrameArm(int Row, int Col, int Side, TPrintCellData* D) {
   // Describes one line that meets a corner: whether it shows, whether it is a frame, and how wide
@@ -82,6 +137,10 @@
   // east and south the cell's own top and left. Index 0 is unused, so that Named can index the
   // arms directly.
   TCrossArm A[5];
+  // The other side that ends at this corner may have looked the arms up already. They do not
+  // depend on Named or Factor, so only the offset is worked out again.
+  TPieceCorners* piece = CurrentPiece && CurrentPiece->Covers(this, R, C) ? CurrentPiece : nullptr;
+  if (piece && piece->Find(int(K), D, A)) return CrossOffsetScaled(Named, A, Factor);
   switch (K) {
     case cnTopLeft:
       A[1] = FrameArm(R, C - 1, sdTop, nullptr), A[2] = FrameArm(R - 1, C, sdLeft, nullptr);
@@ -100,6 +159,7 @@
       A[3] = FrameArm(R, C + 1, sdBottom, nullptr), A[4] = FrameArm(R + 1, C, sdRight, nullptr);
       break;
   }
+  if (piece) piece->Keep(int(K), D, A);
   return CrossOffsetScaled(Named, A, Factor);
 }
 
@@ -330,8 +390,15 @@
   // The outline of a merged area is drawn piece by piece, one piece for each outer cell side, so
   // that every neighbour's line gets its own crossing. An area of 2 rows and 3 columns gives 2
   // pieces on the left and 3 on top; the sides inside it are skipped.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
+  //
+  // A large area is not walked position by position. After the first row and column the loops jump
+  // to the start of the page, and they end with the page or the grid. Between the first and the
+  // last row only the two outer columns have a side to draw. Position 0, 0 is always visited.
+  const int firstRow = FPrintCellArea.Row1 - Row, firstCol = FPrintCellArea.Col1 - Col;
+  const int rowEnd = std::max(std::min({rows, g->GetRows() - Row, FPrintCellArea.Row2 - Row + 1}), 1);
+  const int colEnd = std::max(std::min({cols, g->GetCols() - Col, FPrintCellArea.Col2 - Col + 1}), 1);
+  for (int i = 0; i < rowEnd; i = std::max(i + 1, firstRow))
+    for (int j = 0; j < colEnd; j = std::max(j + 1, i > 0 && i < rows - 1 ? cols - 1 : firstCol)) {
       const int r = Row + i, c = Col + j;
       if (r >= g->GetRows() || c >= g->GetCols()) continue;
       // Only the sub-cells the page shows.
@@ -343,6 +410,8 @@
       sub.Left = std::clamp(sub.Left, rect.Left, rect.Right), sub.Right = std::clamp(sub.Right, rect.Left, rect.Right);
       sub.Top = std::clamp(sub.Top, rect.Top, rect.Bottom), sub.Bottom = std::clamp(sub.Bottom, rect.Top, rect.Bottom);
       const bool anchor = i == 0 && j == 0;
+      // The sides drawn below share the arms at the corners where they meet.
+      TPieceCorners corners(this, r, c);
       if (j == 0) {
         const bool shown = CellLeftLine(r, c, D);
         // A frame counts only where the line itself is shown; with the line off, the side takes
@@ -376,20 +445,15 @@
   // The caller has just set the brush to the cell's background, or to white in mono, so the colour
   // is read from there instead of being worked out again.
   const TColor brush = Canvas->GetBrush()->GetColor();
+  // The sides share the arms at a corner where they are asked with the same record.
+  TPieceCorners corners(this, Row, Col);
   for (int side : {sdLeft, sdTop, sdRight, sdBottom}) {
     if (side == sdTop && Row == 0 && titleBar) continue;
-    bool shown;
-    switch (side) {
-      case sdLeft: shown = CellLeftLine(Row, Col, D); break;
-      case sdTop: shown = CellTopLine(Row, Col, D); break;
-      case sdRight: shown = CellRightLine(Row, Col, D); break;
-      default: shown = CellBottomLine(Row, Col, D); break;
-    }
     // The grid's own top and bottom lines of the position: off, the line
     // takes the cell's background.
     const bool gridOff = (side == sdTop && !TopLine) || (side == sdBottom && !BottomLine);
-    // This case comes before the value of shown is used, so a grid line that is off wins. The line
-    // runs from corner to corner with no offsets.
+    // A grid line that is off wins over the cell's own line, so that one is not even looked up. The
+    // line runs from corner to corner with no offsets.
     if (gridOff) {
       const TColor kept = pen->GetColor();
       const int keptWidth = pen->GetWidth();
@@ -401,6 +465,13 @@
       pen->SetColor(kept);
       pen->SetWidth(keptWidth);
       continue;
+    }
+    bool shown;
+    switch (side) {
+      case sdLeft: shown = CellLeftLine(Row, Col, D); break;
+      case sdTop: shown = CellTopLine(Row, Col, D); break;
+      case sdRight: shown = CellRightLine(Row, Col, D); break;
+      default: shown = CellBottomLine(Row, Col, D); break;
     }
     // Framed is false, so a position without a cell object gets plain or hidden lines but never a
     // frame of its own.
